Reading text out of the policy DOM is wasteful as soon as it is not plain ASCII. AssignUtf8AsWide promises to reuse the caller's storage, but a single accented letter makes it replace the string. NameIs and the non-ASCII part of XmlNameEquals build temporary wide strings only to compare them, and Text() goes through a UTF-8 copy, a wide copy and a trimmed copy. Please make these reads keep the caller's storage, compare names without temporaries, and produce node text without the intermediate copies. Xml() should also lose its stream round trip. Results must stay identical to today's.

The loading side of this DOM is already careful: AppendWideAsXmlUtf8 sizes its output exactly and then converts ASCII in blocks of sixteen characters. The reading side has no counterpart. It leans on pugi::as_wide, which returns a new std::wstring on each call, so every reader that wants to append, reuse storage or merely compare has to pay for a temporary.

AssignUtf8AsWide shows the cost most clearly. It scans byte by byte, and at the first byte of 0x80 or more it gives up and assigns the result of pugi::as_wide. The header describes the function as reusing out's storage, and that holds only for ASCII text that fits. For the UTF-8 bytes of "café", the scan passes three letters, meets 0xC3 at index 3, and the caller's buffer is replaced by a fresh four-character string, even if that buffer had room for a hundred.

The comparisons have the same root cause. CXmlNode::NameIs decodes the whole node name into a std::wstring and then compares it, although most mismatches are settled by the first letter. The policy parser calls NameIs on child elements while it looks for one by name, so this temporary is built for nodes that are not wanted. XmlNameEquals has a good ASCII loop, but once it meets a non-ASCII character it decodes the rest of the name into a temporary as well.

Text() makes the longest detour. It collects UTF-8 into one string, decodes that into a second, and returns a substr, which is a third. Take an element holding " café " followed by a child holding "x". The UTF-8 string has 8 bytes, the wide string has 7 characters, and the returned "café x" has 6. Only the last of these strings is of any use to the caller.

What is missing is a decoder that appends to a string the caller owns, so I write one as the mirror of the existing encoder. AppendUtf8AsWide first counts the wide length, then resizes the output once and writes through a pointer. A block of sixteen ASCII bytes is recognised and widened in one step, and anything else goes through ReadUtf8 one character at a time. A 20-byte ASCII value is therefore one block plus four single characters.

Resizing to the UTF-8 byte count and shrinking afterwards would save the counting pass. I decide against it because text made of three-byte characters would then keep three times the capacity it needs, and callers store these strings in the policy. The counting pass also handles ASCII in blocks, so it is cheap. One small thing is given up: the present code builds a growing ASCII string without filling it first, whereas resize writes zeros before the real characters. I accept that in exchange for a single path that covers all text.

Matching pugixml exactly on malformed input matters more than speed. Its conversion drops a byte that does not begin a complete sequence and goes on with the next byte, and it does not reject overlong forms or encoded surrogates. ReadUtf8 does the same: it checks the lead byte's range, the number of bytes left and the continuation bits, and otherwise steps over one byte and reports no character. A stricter decoder would look tidier, but it would change what callers get, and that is not wanted here.

Surrogates deserve a remark. AppendWideAsXmlUtf8 writes a lone surrogate as three bytes, and ReadUtf8 reads those three bytes back as the same value, so the round trip still holds. Where wchar_t has only 16 bits, a character above U+FFFF needs two units. WideUnits and PutWide cover that, because pugi::as_wide produces a pair there and I do not want the new path to behave differently on such a platform.

For comparisons I add DecodesTo, which decodes one character at a time and stops at the first difference. It takes a folding function, so NameIs passes the identity and stays case-sensitive, while XmlNameEquals passes AsciiLower. In XmlNameEquals I keep the ASCII loop and the check after it exactly as they are. That check returns false when the wanted name is used up but bytes remain, even if those bytes are malformed and would decode to nothing. Handing the whole name to DecodesTo would turn that case into a match.

In Text(), AppendDescendantText now appends wide text directly, and the trimming happens in the result string with a resize and an erase. Decoding each text node separately gives the same result as decoding the joined bytes as long as no character is split between two nodes. That holds for documents from LoadXml, because the encoder writes all bytes of a character together and markup separates the nodes. For the example above, the string grows to 6 characters, then to 7, and is trimmed in place to "café x".

Xml() currently serialises into a std::ostringstream, copies the buffer out with str() and decodes the copy. A small pugi::xml_writer that appends to a std::string removes the stream and that extra copy. I consider decoding each chunk as it arrives, but then the result would depend on pugixml never cutting a character between two writes. Collecting the UTF-8 first and decoding it once avoids that assumption for the price of one buffer.

The remaining uses, both Name functions, Value and the parse error description in LoadXml, move to a short WideFromUtf8 helper. None of them is a hot spot on its own, but leaving them on pugi::as_wide would keep two decoders in one file for the same job. The wording of the error reason and the offset in it do not change. The string stream in LoadXml stays, so the include for it stays too.

The decoder sits next to the encoder, because both need the block helpers. AppendDescendantText stands earlier in the anonymous namespace, so I declare AppendUtf8AsWide ahead of it instead of moving the walk. The comment about the block size speaks only of narrowing, and it has to mention widening as well.

Tests should pin equality with pugi::as_wide instead of hand-written expectations wherever possible. Useful inputs are lengths of 15, 16 and 17 bytes, a non-ASCII character at each position around a block boundary, a truncated sequence at the end, a stray continuation byte, and a character above U+FFFF. For storage, a test can reserve a string, assign "café" to it and check that its data pointer is unchanged. For names, the malformed tail in XmlNameEquals and a prefix in NameIs, in both directions, are the cases most easily broken later.

@@ -21,13 +21,15 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+void AppendUtf8AsWide(std::string_view utf8, std::wstring& out);
+
 // Iterative, so a deeply nested document cannot exhaust the stack.
-void AppendDescendantText(pugi::xml_node root, std::string& out)
+void AppendDescendantText(pugi::xml_node root, std::wstring& out)
 {
     pugi::xml_node node = root.first_child();
     while (node) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            out += node.value();
+            AppendUtf8AsWide(node.value(), out);
         if (node.type() == pugi::node_element && node.first_child()) {
             node = node.first_child();
             continue;
@@ -95,7 +97,7 @@
 }
 
 // Text is converted in blocks of this many characters; a block of ASCII (the usual case
-// for a policy) is checked and narrowed sixteen characters at a time.
+// for a policy) is checked and narrowed, or widened, sixteen characters at a time.
 constexpr size_t kAsciiBlock = 16;
 
 #if defined(__SSE2__) && WCHAR_MAX > 0xFFFF
@@ -135,6 +137,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
     return true;
 }
+
+// The same check for UTF-8: no byte of the block has its high bit set.
+inline bool BlockIsAscii(const unsigned char* text)
+{
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))) == 0;
+}
+
+// Widens an ASCII block: zeros are interleaved twice on the way to wchar_t.
+inline bool WidenAsciiBlock(const unsigned char* text, wchar_t* out)
+{
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    if (_mm_movemask_epi8(bytes) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
+    return true;
+}
 #else
 inline bool BlockIsAscii(const wchar_t* text)
 {
@@ -150,6 +175,23 @@
         return false;
     for (size_t k = 0; k < kAsciiBlock; ++k)
         out[k] = static_cast<unsigned char>(text[k]);
+    return true;
+}
+
+inline bool BlockIsAscii(const unsigned char* text)
+{
+    uint32_t any = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k)
+        any |= text[k];
+    return any < 0x80;
+}
+
+inline bool WidenAsciiBlock(const unsigned char* text, wchar_t* out)
+{
+    if (!BlockIsAscii(text))
+        return false;
+    for (size_t k = 0; k < kAsciiBlock; ++k)
+        out[k] = static_cast<wchar_t>(text[k]);
     return true;
 }
 #endif
@@ -204,27 +246,141 @@
     }
 }
 
+inline bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Reads the character at `p`, which is before `end`, into `c` and moves `p` past it. A byte
+// that starts no complete sequence is stepped over and gives no character (false): pugixml
+// drops such bytes when it converts to wide text.
+inline bool ReadUtf8(const unsigned char*& p, const unsigned char* end, uint32_t& c)
+{
+    const auto left = static_cast<size_t>(end - p);
+    const uint32_t lead = *p;
+    if (lead < 0x80) {
+        c = lead;
+        p += 1;
+        return true;
+    }
+    if (lead >= 0xC0 && lead < 0xE0 && left >= 2 && IsContinuation(p[1])) {
+        c = ((lead & 0x1F) << 6) | (p[1] & 0x3Fu);
+        p += 2;
+        return true;
+    }
+    if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+        c = ((lead & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        p += 3;
+        return true;
+    }
+    if (lead >= 0xF0 && lead < 0xF8 && left >= 4 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
+        IsContinuation(p[3])) {
+        c = ((lead & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        p += 4;
+        return true;
+    }
+    p += 1;
+    return false;
+}
+
+// How many wchar_t a character takes: a surrogate pair where wchar_t has only 16 bits.
+inline size_t WideUnits(uint32_t c)
+{
+    return (WCHAR_MAX > 0xFFFF || c < 0x10000) ? 1 : 2;
+}
+
+inline wchar_t* PutWide(uint32_t c, wchar_t* out)
+{
+    if (WideUnits(c) == 1) {
+        *out++ = static_cast<wchar_t>(c);
+    } else {
+        *out++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// The UTF-8 text as pugi::as_wide decodes it, appended to `out`.
+void AppendUtf8AsWide(std::string_view utf8, std::wstring& out)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* end = begin + utf8.size();
+    // Sized exactly first, then written through a pointer.
+    size_t units = 0;
+    const unsigned char* p = begin;
+    while (p != end) {
+        uint32_t c = 0;
+        if (static_cast<size_t>(end - p) >= kAsciiBlock && BlockIsAscii(p)) {
+            units += kAsciiBlock;
+            p += kAsciiBlock;
+        } else if (ReadUtf8(p, end, c)) {
+            units += WideUnits(c);
+        }
+    }
+    size_t at = out.size();
+    out.resize(at + units);
+    wchar_t* to = out.data() + at;
+    p = begin;
+    while (p != end) {
+        uint32_t c = 0;
+        if (static_cast<size_t>(end - p) >= kAsciiBlock && WidenAsciiBlock(p, to)) {
+            to += kAsciiBlock;
+            p += kAsciiBlock;
+        } else if (ReadUtf8(p, end, c)) {
+            to = PutWide(c, to);
+        }
+    }
+}
+
+std::wstring WideFromUtf8(std::string_view utf8)
+{
+    std::wstring wide;
+    AppendUtf8AsWide(utf8, wide);
+    return wide;
+}
+
+// Whether the UTF-8 text decodes to `wide` when every character of both goes through
+// `fold`. Decodes as it compares and stops at the first difference.
+template <typename Fold>
+bool DecodesTo(std::string_view utf8, std::wstring_view wide, Fold fold)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* end = p + utf8.size();
+    size_t i = 0;
+    while (p != end) {
+        uint32_t c = 0;
+        if (!ReadUtf8(p, end, c))
+            continue;
+        wchar_t units[2];
+        auto count = static_cast<size_t>(PutWide(c, units) - units);
+        if (count > wide.size() - i)
+            return false;
+        for (size_t k = 0; k < count; ++k, ++i) {
+            if (fold(units[k]) != fold(wide[i]))
+                return false;
+        }
+    }
+    return i == wide.size();
+}
+
+// Collects the serialised document. It is decoded only when complete, so it does not
+// matter where pugixml cuts its output into chunks.
+class Utf8Collector : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override { m_text.append(static_cast<const char*>(data), size); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
 
 void AssignUtf8AsWide(const char* utf8, std::wstring& out)
 {
-    size_t length = 0;
-    while (utf8[length] != 0) {
-        if (static_cast<unsigned char>(utf8[length]) >= 0x80) {
-            out = pugi::as_wide(utf8);
-            return;
-        }
-        ++length;
-    }
-    if (length > out.capacity()) {
-        out = std::wstring(utf8, utf8 + length);  // one allocation, no fill
-        return;
-    }
-    out.resize(length);
-    wchar_t* p = out.data();
-    for (size_t i = 0; i < length; ++i)
-        p[i] = static_cast<wchar_t>(utf8[i]);
+    out.clear();  // keeps the storage
+    AppendUtf8AsWide(utf8, out);
 }
 
 bool XmlNameEquals(const char* utf8Name, std::wstring_view name)
@@ -242,27 +398,17 @@
     }
     if (p[i] == 0 || i == name.size())
         return p[i] == 0 && i == name.size();
-    std::wstring rest = pugi::as_wide(reinterpret_cast<const char*>(p + i));
-    std::wstring_view wantedRest = name.substr(i);
-    if (rest.size() != wantedRest.size())
-        return false;
-    for (size_t k = 0; k < rest.size(); ++k) {
-        if (AsciiLower(rest[k]) != AsciiLower(wantedRest[k]))
-            return false;
-    }
-    return true;
+    return DecodesTo(reinterpret_cast<const char*>(p + i), name.substr(i), AsciiLower);
 }
 
 std::wstring CXmlAttribute::Name() const
 {
-    return pugi::as_wide(m_attribute.name());
+    return WideFromUtf8(m_attribute.name());
 }
 
 std::wstring CXmlAttribute::Value() const
 {
-    std::wstring value;
-    AssignUtf8AsWide(m_attribute.value(), value);
-    return value;
+    return WideFromUtf8(m_attribute.value());
 }
 
 XmlNodeType CXmlNode::Type() const
@@ -283,29 +429,31 @@
 
 std::wstring CXmlNode::Name() const
 {
-    return pugi::as_wide(m_node.name());
+    return WideFromUtf8(m_node.name());
 }
 
 bool CXmlNode::NameIs(std::wstring_view name) const
 {
-    return pugi::as_wide(m_node.name()) == name;
+    return DecodesTo(m_node.name(), name, [](wchar_t c) { return c; });
 }
 
 std::wstring CXmlNode::Text() const
 {
-    std::string utf8;
+    std::wstring text;
     if (m_node.type() == pugi::node_pcdata || m_node.type() == pugi::node_cdata)
-        utf8 = m_node.value();
+        AppendUtf8AsWide(m_node.value(), text);
     else
-        AppendDescendantText(m_node, utf8);
-    std::wstring text = pugi::as_wide(utf8);
+        AppendDescendantText(m_node, text);
     size_t first = 0;
     while (first < text.size() && IsXmlSpace(text[first]))
         ++first;
     size_t last = text.size();
     while (last > first && IsXmlSpace(text[last - 1]))
         --last;
-    return text.substr(first, last - first);
+    // Trimmed in place: the end first, so that less is moved to the front.
+    text.resize(last);
+    text.erase(0, first);
+    return text;
 }
 
 bool CXmlDocument::LoadXml(const std::wstring& text, std::wstring* reason)
@@ -330,7 +478,7 @@
     m_text.clear();
     if (reason) {
         std::wostringstream out;
-        out << pugi::as_wide(result.description()) << L" (offset " << result.offset << L")";
+        out << WideFromUtf8(result.description()) << L" (offset " << result.offset << L")";
         *reason = out.str();
     }
     return false;
@@ -360,7 +508,7 @@
 
 std::wstring CXmlDocument::Xml() const
 {
-    std::ostringstream out;
+    Utf8Collector out;
     m_document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return pugi::as_wide(out.str());
-}
+    return WideFromUtf8(out.Text());
+}
